In the window command tests, the `load` helper picks between two data sets by whether an item number is passed, and a failed save aborts the whole test run. `load` should always store the three standard ratings. The item page test should set up its single rating itself, and a failed save should fail just the current data row.

`load` does two jobs at present. With an empty `artikel` it stores three ratings for "anna". Otherwise it saves a single rating dated by `when` and calls `qFatal` if that fails. The two optional parameters belong together, but nothing in the signature says so, and the empty string doubles as a switch. `theItemPage` passes both, while the other tests probably rely on the three ratings, so the branch serves one special case inside a shared helper.

The value that selects the branch is also test data. If `theItemPage` had a row with an empty item number and `daysAgo` 90, the present helper would ignore the date and store three ratings starting at 1 November 2026, 09:00. The row would then test something other than what it states. With the setup in the test, the same row saves one rating with an empty item number, dated 01.09.2026 12:00. For item number 123456789012 and `daysAgo` 90, both forms make the same save call with that same date, so the ordinary case does not change.

I move the single rating into `theItemPage` instead of giving `load` a callback or adding a second loading helper, because one test needs it and the steps are short. The test creates the store with `checkInet=False`, saves the rating, then gets the window and calls `Form_Load`. That order matters, because the window reads the store while it loads. The fixed clock is still installed before any of this happens. `load` keeps its `mainLines` parameter and default, so calls that pass only settings, or nothing, still compile and get the three ratings.

Inside a test function `QVERIFY` can replace `qFatal`: a failed save ends that data row before the window is loaded, and the remaining rows can still run. The save result stays checked, which it has to be because `save_Bewerungen` reports any failure through its return value. The comment on `store` also has to change, since `load` is no longer the only place that creates the fixture. The existing item page checks already pin down the outcome, so I see no need for a new case.

@@ -81,22 +81,15 @@
     Q_OBJECT
 
     QTemporaryDir runtime;
-    // Recreated by each load() and reset in cleanup(), after the window is gone.
+    // Created before the window loads and reset in cleanup(), after the window is gone.
     std::unique_ptr<testsupport::StoreFixture> store;
 
-    // Three own ratings, or one with this item number and date.
-    frmAnzeige& load(const QByteArray& mainLines = "checkInet=False\nKuntaBrowser=True\n",
-                     const QString& artikel = {}, const QDateTime& when = {}) {
+    // The window on a store with three own ratings.
+    frmAnzeige& load(const QByteArray& mainLines = "checkInet=False\nKuntaBrowser=True\n") {
         // A fresh store for the test member with the given main settings. The three ratings give
         // the "Anzeige: 1 - 3 von 3" the tests expect.
         store = std::make_unique<testsupport::StoreFixture>("anna", QByteArray(), mainLines);
-        // With an item number, a single rating is saved through the app's own save call and dated
-        // by when. qFatal stops the run if the save fails, since every later check depends on it.
-        if (artikel.isEmpty())
-            store->addRatings("anna", 3, QDateTime(QDate(2026, 11, 1), QTime(9, 0)));
-        else if (!modData::save_Bewerungen(1, "gut", "K", when.toString("dd.MM.yyyy hh:mm"), "g",
-                                           artikel, "anna", 0))
-            qFatal("rating not stored");
+        store->addRatings("anna", 3, QDateTime(QDate(2026, 11, 1), QTime(9, 0)));
         // Form_Load is called directly so the window reads the store set up just above, and get()
         // returns the same instance afterwards.
         Form<frmAnzeige>::get().Form_Load();
@@ -207,8 +200,14 @@
         const QDateTime now(QDate(2026, 11, 30), QTime(12, 0));
         // The fixed clock makes daysAgo exact against now.
         testsupport::FixedClock clock(now);
-        frmAnzeige& w = load("checkInet=False\n", fetch<QString>("artikel"),
-                             now.addDays(-fetch<int>("daysAgo")));
+        store = std::make_unique<testsupport::StoreFixture>("anna", QByteArray(),
+                                                            "checkInet=False\n");
+        // A single rating, saved through the app's own save call before the window reads the store.
+        const QString when = now.addDays(-fetch<int>("daysAgo")).toString("dd.MM.yyyy hh:mm");
+        QVERIFY(modData::save_Bewerungen(1, "gut", "K", when, "g", fetch<QString>("artikel"),
+                                         "anna", 0));
+        frmAnzeige& w = Form<frmAnzeige>::get();
+        w.Form_Load();
         testsupport::StandInDesktop desktop;
         // Without a browser a wrong attempt shows its message at once.
         if (fetch<bool>("opens"))
